The gun pickup tests check the boss, untagged and bullet contacts only for a gun that already lies on the body. A thrown gun is only ever tried against the player. They also never lay down a gun of a kind the player already holds. A regression in either situation would pass unnoticed.

Run the whole contact table against thrown guns too: untouched in the frame where the hop begins, decided by the fighter in the next. Add the duplicate gun to the table, check that the collected gun cannot itself be picked up, and check that a thrown gun's collider stays on throughout its hop.

The contact table puts a kind 2 gun on a body with a given tag, runs one frame and compares the result with one of three outcomes: Taken, Destroyed or Untouched. That covers a gun at rest. A thrown gun takes a different path, because MoveBakAlittle switches its collider off and the collider comes back on only when the hop begins. The contact is then found one frame later, by a volume that has just been enabled on a moving object.

That second path has a single test today, and it uses only the player. It throws a kind 3 gun from the player's position, expects it to be active and armed after one frame, and expects it to be inactive with two collected guns after the next. Nothing says what a boss does to a thrown gun, or that an untagged body or a bullet leaves it alone. If the delayed contact treated every body as the player, or ignored the boss, these tests would still pass.

The second gap is the kind of the gun. The table always calls Lay(2, ...), and the player holds only the pistol at that point, so the gun is always new to the inventory. The pistol is kind 1 in the fixture, and a gun whose kind is already held is destroyed and does not join as another slot. So the fighter's tag alone does not determine the outcome for the player, and the table should be able to express that.

I could write separate thrown-gun tests for the boss, the untagged body and the bullet. Each would repeat the placement of the body, the two frames and the inspection of the gun, and a row added to the table later would not reach the thrown case. Running the same parameters through a second TEST_P avoids both problems. The rows stay the one statement of the rule, and each test body describes only the timing that distinguishes it.

For that, the setup and the inspection have to be usable from two tests. I move them into the GunContactTest fixture as LayOnFighter and ExpectOutcome, with the gun pointer and the sk::Ref to its object as members. The switch over the outcomes stays as it is in structure. The checks for an untouched gun become ExpectUntouched, because the thrown test needs exactly those checks after its first frame, whatever the final outcome of the row is.

The lifetime of the gun needs some care. After a Destroyed contact the raw gun pointer dangles, while the Ref reads as empty. The present test handles this by checking the Ref before it uses the pointer, and that order has to survive the move. Both ExpectUntouched and the Taken branch start with ASSERT_TRUE(lying), which returns from the helper on failure, so neither goes on to dereference the pointer. The Destroyed branch reads only the Ref and the inventory size.

Take the boss row as an example. With a lying gun, a kind 2 gun is laid at kAway, one frame runs, the Ref is empty and the inventory still holds one gun. That result is the same under the new lines. With a thrown gun there is no check at all today. Under the new lines the collider is off right after MoveBakAlittle. After the first frame the gun is active, its collider is on and the count is one. After the second frame the Ref is empty and the count is still one.

The duplicate row is the other example. It lays a gun of kind 1 on the player, whereas the present lines can only lay kind 2 there. One frame later the gun should be gone, with one collected gun and not two. When it is thrown, the same gun must survive the first frame and be gone after the second. I name the row Duplicate, since the name becomes part of the test's name and has to be alphanumeric.

Each row now carries its gun's kind, so the Taken branch compares the new slot with Definition(c.kind) and not with a fixed 2. I also check that the gun in slot 1 has its collider off. A held gun is a clone of the pickup, so the existing check that the original is disarmed says nothing about the clone. If the clone kept its volume on, the gun in the inventory could answer contacts itself.

The player-only thrown test can then become the general one, and I have to be sure that it loses nothing. Its checks after the first frame are that the gun is active, that the count is one and that the collider is on, and ExpectUntouched makes all three. Its checks after the second frame are that the gun is inactive and that the count is two, and the Taken branch makes both, along with the identity of the gun. The gun changes from kind 3 to kind 2, but both are new to a player who holds only the pistol.

The timing is the same for every row. The contact check of the first frame comes before the routines that switch the collider on, so no body can find the gun in that frame. The next frame has the first contact check that can. I assert both frames separately, because running two frames and looking only at the end would also accept a gun that is taken too early. For the Untouched rows, the second check shows that an enabled collider next to such a body still changes nothing.

The comment above the present thrown test says that the collider is back on for all of the hop, but the tests check it only after the first frame and at the end of the hop. The loop that follows the gun to its landing place already visits each frame, so one expectation there settles it. The gun in that test is thrown from kAway with no fighter placed there, so nothing should disarm it on the way. I print the loop time with the expectation, since otherwise a failure would not tell which part of the hop went wrong.

The opening comment of the file says that the table lays a gun on a body and runs one frame, which is no longer the full description, so I bring it up to date. Nothing in the game code has to change, because the new expectations follow from the rules that the pickup already has. What the tests should pin down is that the row decides the outcome in both situations, and that throwing the gun delays that outcome by exactly one frame.

@@ -1,9 +1,10 @@
 /*
  * Checks which fighters can collect a gun lying in the arena, and when a thrown gun becomes
  * collectable. The fixture first lets the starting pistol arrive, so each test begins with one
- * collected gun and reads a pickup as a count of two. The contact table lays a gun on a tagged
- * body, runs one frame and inspects both gun and inventory. The other tests throw a gun with
- * MoveBakAlittle and follow its position and collider frame by frame.
+ * collected gun and reads a pickup as a count of two. The contact table runs twice, inspecting
+ * both gun and inventory: with a gun laid on a tagged body, decided within one frame, and with
+ * one thrown from there by MoveBakAlittle, decided in the frame after its hop begins. The last
+ * kind of test follows a thrown gun's position and collider frame by frame until it lands.
  */
 #include "game/items/gun_pickable.h"
 
@@ -39,22 +40,41 @@
 struct Contact {
     const char* name;
     const char* tag;
+    int kind;  // of the gun; the player already holds kind 1, the pistol
     Outcome outcome;
 };
 
-class GunContactTest : public GunPickableTest, public ::testing::WithParamInterface<Contact> {};
+class GunContactTest : public GunPickableTest, public ::testing::WithParamInterface<Contact> {
+  protected:
+    void LayOnFighter();  // the row's gun, on a body with the row's tag
+    void ExpectUntouched();
+    void ExpectOutcome();
 
-TEST_P(GunContactTest, TheFightersTagDecides) {
+    GunPickable* gun = nullptr;
+    // Turns false once the gun's object is destroyed, so it is tested before the raw gun pointer
+    // is used; the Destroyed case never touches that pointer.
+    sk::Ref<sk::SceneObject> lying;
+};
+
+void GunContactTest::LayOnFighter() {
     const Contact& c = GetParam();
     const bool isPlayer = std::string(c.tag) == "Player";
     // Other bodies stand at kAway, out of the player's reach, so a change to the gun there can
     // only come from the tagged body.
     sk::SceneObject* fighter = isPlayer ? player : Body(c.tag, kAway);
-    GunPickable* gun = Lay(2, fighter->transform().position());
-    // The reference turns false once the object is destroyed, so it is tested before the raw gun
-    // pointer is used; the Destroyed case never touches that pointer.
-    sk::Ref<sk::SceneObject> lying = &gun->object();
-    Frames(1);
+    gun = Lay(c.kind, fighter->transform().position());
+    lying = &gun->object();
+}
+
+void GunContactTest::ExpectUntouched() {
+    ASSERT_TRUE(lying);
+    EXPECT_TRUE(lying->activeSelf());
+    EXPECT_TRUE(Armed(*gun));
+    EXPECT_EQ(inventory->collected_guns.size(), 1u);
+}
+
+void GunContactTest::ExpectOutcome() {
+    const Contact& c = GetParam();
 
     switch (c.outcome) {
         case Outcome::Taken:
@@ -63,26 +83,31 @@
             EXPECT_FALSE(Armed(*gun));
             // Slot 0 holds the pistol, so the new gun must be in slot 1.
             ASSERT_EQ(inventory->collected_guns.size(), 2u);
-            EXPECT_EQ(Held(1).gunSo.get(), Definition(2));
+            EXPECT_EQ(Held(1).gunSo.get(), Definition(c.kind));
+            EXPECT_FALSE(Armed(Held(1)));  // the held clone is no pickup itself
             break;
         case Outcome::Destroyed:
             EXPECT_FALSE(lying);
             EXPECT_EQ(inventory->collected_guns.size(), 1u);
             break;
         case Outcome::Untouched:
-            ASSERT_TRUE(lying);
-            EXPECT_TRUE(lying->activeSelf());
-            EXPECT_TRUE(Armed(*gun));
-            EXPECT_EQ(inventory->collected_guns.size(), 1u);
+            ExpectUntouched();
             break;
     }
 }
 
+TEST_P(GunContactTest, TheFightersTagDecides) {
+    LayOnFighter();
+    Frames(1);
+    ExpectOutcome();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, GunContactTest,
-                         ::testing::Values(Contact{"Player", "Player", Outcome::Taken},
-                                           Contact{"Boss", "boss", Outcome::Destroyed},
-                                           Contact{"Untagged", "", Outcome::Untouched},
-                                           Contact{"Bullet", "bullet", Outcome::Untouched}),
+                         ::testing::Values(Contact{"Player", "Player", 2, Outcome::Taken},
+                                           Contact{"Duplicate", "Player", 1, Outcome::Destroyed},
+                                           Contact{"Boss", "boss", 2, Outcome::Destroyed},
+                                           Contact{"Untagged", "", 2, Outcome::Untouched},
+                                           Contact{"Bullet", "bullet", 2, Outcome::Untouched}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunPickableTest, AThrownGunHopsToItsOffsetWithThreeLowHops) {
@@ -95,26 +120,26 @@
     for (float t = 0; t < ThrowOut::kWaitSeconds + ThrowOut::kJumpSeconds + 2 * kStep; t += kStep) {
         Frames(1);
         highest = std::max(highest, gun->transform().position().y);
+        EXPECT_TRUE(Armed(*gun)) << "in the frame after " << t << " s";
     }
     EXPECT_EQ(gun->transform().position(), kAway + ThrowOut::kOffset);
     EXPECT_NEAR(highest, kAway.y + ThrowOut::kJumpPower, 0.02f);
     EXPECT_TRUE(Armed(*gun));
 }
 
-// The collider is off until the hop starts, and back on for all of it.
-TEST_F(GunPickableTest, AThrownGunIsNotTakenBeforeItsHopButIsWhileHopping) {
-    GunPickable* gun = Lay(3, player->transform().position());
+// The collider is off until the hop starts, and back on for all of it: from then on a thrown gun
+// meets the same rule as a lying one.
+TEST_P(GunContactTest, AThrownGunIsDecidedOnlyOnceItHops) {
+    LayOnFighter();
     gun->MoveBakAlittle();
+    EXPECT_FALSE(Armed(*gun));
     Frames(1);
-    EXPECT_TRUE(gun->object().activeSelf());
-    EXPECT_EQ(inventory->collected_guns.size(), 1u);
-    EXPECT_TRUE(Armed(*gun));  // switched on as the hop began, in this frame's routines
+    ExpectUntouched();  // the collider came on as the hop began, in this frame's routines
 
     // The previous frame's contact check came before the collider was switched on; this is the
     // first one that can find the gun.
     Frames(1);
-    EXPECT_FALSE(gun->object().activeSelf());
-    EXPECT_EQ(inventory->collected_guns.size(), 2u);
+    ExpectOutcome();
 }
 
 }  // namespace
